The time edit's behaviour is checked by one long test, TimeEditTypingStepsAndDeletion, so a failing run does not say which behaviour broke. It is also thin. The arrow keys are tried only as Up on the minutes, and the comment about the spin buttons stands over direct calls of Spin. Give typing, arrow keys, deletion, spinning and setting the time a test each. Cover the hours, the minutes and the seconds for the arrow keys and Backspace, selections that cross a colon, and real clicks on both buttons. Keep every present check.

TimeEditTypingStepsAndDeletion covers the time edit from one end to the other: typing, the Up key, Backspace and Delete, stepping through Spin, and finally SetTime. All of it runs in one body on one inner edit, and some checks start from the text that the check before them left behind. If a typing check fails, the later ones can fail for that reason alone, and the test name only says that something in the time edit is wrong.

The coverage is also narrower than the name suggests. The only arrow key case is Up with the caret at 4 in 10:59:30, which gives 11:00:30 and leaves the caret at 4. That exercises the minutes and one carry. An implementation that always stepped the minutes, whatever the caret said, would pass this case, and so would one that did nothing on Down.

The part about the spin buttons has a similar gap. Its comment says that the spin buttons step the field at the caret, but the lines below it call Time->Spin directly. That is a useful check of Spin, but it says nothing about whether a mouse click on a button of the time edit arrives there. The base class TZCLCustomSpinEdit handles the mouse for both kinds of edit, and Spin is virtual, so a click on the time edit should step the time by way of its own override.

I want one test per behaviour, and the existing lines already fall into that order. I can therefore close and open test bodies at the existing seams and leave most checks exactly as they stand. Rewriting everything as one large table would be possible, but typing, selecting, clicking and setting a time need different columns, and a table with half its columns unused is harder to read than five small tests.

Most new cases have the same form: put in a text, place the caret or a selection, give one input, and compare. Two small fixture helpers carry that. PutTime sets the text and then selects, in this order because setting the text may move the caret. A second overload takes only a caret and selects nothing. ExpectTime compares the text and the caret together, so a step that moves the caret by accident fails as well. Where the caret after an input is not documented, as after Delete on a selection, I compare only the text.

For typing I keep the existing checks and add two. Starting from 00:00:00 with the caret at 0, typing 123456 has to give 12:34:56 with the caret at 8. This shows that the caret advances after each digit and gets past both colons. With 10:05:00 and the caret at 3, typing 7 makes the text 10:75:00, and 75 minutes are one hour and 15 minutes, so the result is 11:15:00 with the caret at 4. The second case shows that an overflowing field carries while the user types.

The arrow keys get a table with the carets 1, 4 and 7, which stand between the two digits of the hours, the minutes and the seconds. I avoid the positions next to a colon, because the declaration only says that the field at the caret is stepped and does not say which field a boundary belongs to. From 10:59:30 and caret 1, Up gives 11:59:30 and Down gives 09:59:30. With caret 7 the same text gives 10:59:31 and 10:59:29. The present case with caret 4 stays in the table with the same text and caret expectations.

Two further rows cover the carries that the present key case leaves out. Up on the hours of 23:10:00 gives 00:10:00, because the hours wrap at 24. Up on the seconds of 10:59:59 gives 11:00:00, because the seconds carry through the minutes into the hours. I add no row for a borrow, such as Down on the minutes of 11:00:30. The description of NormalizeTime says that totals below 0 become 0, and it does not settle clearly what a negative field under a positive hour gives. A test should not invent that answer.

In the deletion test, the present Backspace and Delete checks stay first. Backspace is then tried at the carets 1, 4 and 7 of 12:34:56, where it has to give 02:34:56, 12:04:56 and 12:34:06, each time with the caret one position further left. I leave out Backspace directly behind a colon, since none of the documented rules says whether it should skip the colon or only move the caret.

The present Delete check uses the selection from 0 to 5, which covers two whole fields. A selection from 1 to 4 is more telling, because it begins and ends inside a field and has a colon in its middle. On 12:34:56 it covers the second digit of the hours, the colon and the first digit of the minutes, so the result has to be 10:04:56. An implementation that rounded the selection to whole fields would give 00:00:56 and fail. I also try the whole text, the minutes alone, and a colon alone, which has to leave 12:34:56 as it is.

For the buttons I use ScreenCentre, which takes any TZCLCustomSpinEdit, together with Headless::Click. With 10:30:30 and the caret at 7, a click on the up button has to give 10:30:31. I then put the text in again, and a click on the down button has to give 10:30:29. Resetting the text keeps the second click independent of the first. The clock is not advanced between press and release, so the repeat of a held button plays no part. The existing Spin checks at both ends of the day follow unchanged, under a comment that now describes only the lower end, since the upper end has its own comment.

The SetTime check becomes a table. 07:08:09 stays, and I add 00:00:01 and 23:59:59, the smallest and the largest time other than midnight that the text can show. Each is compared as text and then as the double that GetTime returns. IsTimeStored can be checked here too: it is false while the time is zero, so I check it before any time is set and again after each of the three.

The parser's table gains two rows. 12:34:56 has to come out unchanged, which the present rows do not show, since their expected texts all differ from their inputs. 12:xx:56 has to give 12:00:56. The row ab:cd:ef gives zero even if one bad field discards the whole text, while the header promises 0 only for what is not a number, so a mixed text is needed to tell the two apart.

In the new loops, each case sets a trace with its text, its positions or its key, whichever tell it apart, because a failure inside a helper or a table otherwise does not say which row caused it. Everything stays within this test file, and each expected value follows from the declared behaviour or from a check that already exists. If one of the new cases fails, I would first check the edit against its own description before touching the expectation.

@@ -3,7 +3,8 @@
  * and format a time. The fixture shows one edit of each kind and focuses the time edit, so the
  * number edit starts in its unfocused display state. Key and Type drain the message queue after
  * the input, so that values and texts can be read straight away. Repeats and delayed corrections
- * are brought about by advancing the headless clock.
+ * are brought about by advancing the headless clock. Most cases of the time edit put a text and a
+ * caret or selection into it, give one input and compare what it holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   void Type(StringView Text) {
     Headless::TypeText(Text);
     Headless::RunUntilIdle();
+  }
+
+  // Puts a text into the time edit and selects from Anchor to Caret. The selection comes second, as
+  // setting the text may move the caret.
+  void PutTime(const char16_t* Text, Integer Anchor, Integer Caret) {
+    Time->GetInnerEdit()->SetTimeText(String(Text));
+    Time->GetInnerEdit()->Select(Anchor, Caret);
+  }
+  // The same with nothing selected.
+  void PutTime(const char16_t* Text, Integer Caret) { PutTime(Text, Caret, Caret); }
+  void ExpectTime(const char16_t* Text, Integer Caret) {
+    EXPECT_EQ(Time->GetInnerEdit()->GetText(), String(Text));
+    EXPECT_EQ(Time->GetInnerEdit()->GetCaretPos(), Caret);
   }
 
   TZCLSpinEdit* Spin = nullptr;
@@ -264,7 +278,8 @@
   EXPECT_EQ(clicks.Count, 1);
 }
 
-TEST_F(SpinEditTest, TimeEditTypingStepsAndDeletion) {
+// Typing overwrites the digit after the caret, and a field that overflows is normalised.
+TEST_F(SpinEditTest, TimeEditTypingOverwritesDigits) {
   TZCLInnerTimeEdit* e = Time->GetInnerEdit();
   EXPECT_EQ(e->GetText(), u"00:00:00");
   Time->SetFocus();
@@ -286,12 +301,45 @@
   Type(u"x");
   EXPECT_EQ(e->GetText(), u"20:40:00");
 
-  // Up on the minutes of 10:59:30 carries into the hours.
-  e->SetTimeText(u"10:59:30");
-  e->Select(4, 4);
-  Key(VK_UP);
-  EXPECT_EQ(e->GetText(), u"11:00:30");
-  EXPECT_EQ(e->GetCaretPos(), 4);
+  // Each digit moves the caret on, so six digits in a row fill the whole time.
+  PutTime(u"00:00:00", 0);
+  Type(u"123456");
+  ExpectTime(u"12:34:56", 8);
+  // 7 over the tens of the minutes of 10:05:00 gives 75 minutes, which carry into the hours.
+  PutTime(u"10:05:00", 3);
+  Type(u"7");
+  ExpectTime(u"11:15:00", 4);
+}
+
+// Up and Down step the field at the caret by one, and the caret stays.
+TEST_F(SpinEditTest, TimeEditArrowKeysStepTheFieldAtTheCaret) {
+  // The carets 1, 4 and 7 stand between the two digits of the hours, the minutes and the seconds.
+  struct TCase {
+    const char16_t* Before;
+    Integer Caret;
+    WORD VirtKey;
+    const char16_t* After;
+  } cases[] = {
+      {u"10:59:30", 1, VK_UP, u"11:59:30"},
+      {u"10:59:30", 1, VK_DOWN, u"09:59:30"},
+      {u"23:10:00", 1, VK_UP, u"00:10:00"},  // the hours wrap at 24
+      {u"10:59:30", 4, VK_UP, u"11:00:30"},  // the minutes carry into the hours
+      {u"10:59:30", 4, VK_DOWN, u"10:58:30"},
+      {u"10:59:30", 7, VK_UP, u"10:59:31"},
+      {u"10:59:30", 7, VK_DOWN, u"10:59:29"},
+      {u"10:59:59", 7, VK_UP, u"11:00:00"},  // the seconds carry through the minutes
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << StringToUTF8(String(c.Before)) << ", caret " << c.Caret << ", key " << c.VirtKey);
+    PutTime(c.Before, c.Caret);
+    Key(c.VirtKey);
+    ExpectTime(c.After, c.Caret);
+  }
+}
+
+// Deleting sets digits to zero instead of removing characters, so the colons stay in place.
+TEST_F(SpinEditTest, TimeEditDeletionZeroesDigits) {
+  TZCLInnerTimeEdit* e = Time->GetInnerEdit();
 
   // Backspace at the end zeroes the last digit and moves the caret before it.
   e->SetTimeText(u"12:34:56");
@@ -305,7 +353,48 @@
   Key(VK_DELETE);
   EXPECT_EQ(e->GetText(), u"00:00:50");
 
-  // The spin buttons step the field at the caret and clamp at the day's ends.
+  // Backspace between the two digits of a field zeroes the first of them.
+  struct TBackspaceCase {
+    Integer Caret;
+    const char16_t* After;
+  } backspaces[] = {{1, u"02:34:56"}, {4, u"12:04:56"}, {7, u"12:34:06"}};
+  for (const TBackspaceCase& c : backspaces) {
+    SCOPED_TRACE(testing::Message() << "Backspace at " << c.Caret);
+    PutTime(u"12:34:56", c.Caret);
+    Key(VK_BACK);
+    ExpectTime(c.After, c.Caret - 1);
+  }
+
+  struct TSelectionCase {
+    Integer Start, End;
+    const char16_t* After;
+  } selections[] = {
+      {0, 8, u"00:00:00"},
+      {3, 5, u"12:00:56"},
+      {1, 4, u"10:04:56"},  // from the middle of the hours to the middle of the minutes
+      {2, 3, u"12:34:56"},  // a colon alone
+  };
+  for (const TSelectionCase& c : selections) {
+    SCOPED_TRACE(testing::Message() << "Delete from " << c.Start << " to " << c.End);
+    PutTime(u"12:34:56", c.Start, c.End);
+    Key(VK_DELETE);
+    EXPECT_EQ(e->GetText(), String(c.After));
+  }
+}
+
+TEST_F(SpinEditTest, TimeEditSpinsTheFieldAtTheCaret) {
+  TZCLInnerTimeEdit* e = Time->GetInnerEdit();
+  // A click on a button steps the seconds, where the caret stands.
+  PutTime(u"10:30:30", 7);
+  Headless::Click(ScreenCentre(Time, Time->GetUpButton()));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(e->GetText(), u"10:30:31");
+  PutTime(u"10:30:30", 7);
+  Headless::Click(ScreenCentre(Time, Time->GetDownButton()));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(e->GetText(), u"10:30:29");
+
+  // A step down at the beginning of the day changes nothing.
   e->SetTimeText(u"00:00:00");
   e->Select(7, 7);
   Time->Spin(-1);
@@ -316,11 +405,24 @@
   // 00:00:00.
   Time->Spin(1);
   EXPECT_EQ(e->GetText(), u"00:00:00");
-
-  Time->SetTime(EncodeTime(7, 8, 9, 0));
-  EXPECT_EQ(e->GetText(), u"07:08:09");
-  // The time survives the way through the text, since it holds no fraction of a second.
-  EXPECT_DOUBLE_EQ(double(Time->GetTime()), double(EncodeTime(7, 8, 9, 0)));
+}
+
+TEST_F(SpinEditTest, TimeEditShowsAndReturnsTheTimeSet) {
+  // The edit starts at midnight, the one time that is not stored.
+  EXPECT_FALSE(Time->IsTimeStored());
+  struct TCase {
+    Word Hours, Minutes, Seconds;
+    const char16_t* Text;
+  } cases[] = {{7, 8, 9, u"07:08:09"}, {0, 0, 1, u"00:00:01"}, {23, 59, 59, u"23:59:59"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(String(c.Text)));
+    const TDateTime value = EncodeTime(c.Hours, c.Minutes, c.Seconds, 0);
+    Time->SetTime(value);
+    EXPECT_EQ(Time->GetInnerEdit()->GetText(), String(c.Text));
+    // The time survives the way through the text, since it holds no fraction of a second.
+    EXPECT_DOUBLE_EQ(double(Time->GetTime()), double(value));
+    EXPECT_TRUE(Time->IsTimeStored());
+  }
 }
 
 TEST(TimeText, ParseAndNormalize) {
@@ -333,6 +435,8 @@
   } cases[] = {
       {u"92:00:00", u"20:00:00"}, {u"00:99:99", u"01:40:39"}, {u"ab:cd:ef", u"00:00:00"},
       {u"1", u"00:00:00"},        {u"", u"00:00:00"},         {u"23:59:60", u"00:00:00"},
+      {u"12:34:56", u"12:34:56"},
+      {u"12:xx:56", u"12:00:56"},  // only the field that is not a number becomes zero
   };
   for (const TCase& c : cases) {
     const TZCLTimeFields t = ParseTimeText(c.Text);
